A dashed pen with a round dash cap loses its gaps. Qt adds the round ends outside each dash, so a pattern of 3 and 1 comes out as an unbroken line, although its lengths are meant as multiples of the width. The rounded ends should lie within the dash, so that dashes at least as wide as the pen keep their length and gaps to within a hundredth of the width. A shorter dash should become a round dot centred on its place. The pattern and offset that the pen reports must stay as set, and width 0, flat and triangle dash caps must draw as before.

GetQPen copies m_dashPattern into a QList, doubles it if its size is odd, and passes it to setDashPattern together with the unmodified m_dashOffset. The cap is then Qt::RoundCap for DashCapRound and Qt::FlatCap for any other dash cap. Nothing between those steps takes the cap into account, and that is the cause of the problem. Qt puts a round cap at both ends of every dash and draws it outside the dash, so each dash grows by half a pen width per end, or one full width in total.

With a pen of width 4 and the pattern {3, 1}, QPen gets a dash of 12 units and a gap of 4. The two caps add 2 units each, so the drawn dash is 16 units long, which is the whole period. The gap is gone and the line looks solid. The pattern {1, 1} fares no better, because its dash of 4 units is drawn 8 units long and also fills its period. Any pattern whose gaps are 1 or less closes up in this way.

The cure is to give Qt only the part of the dash that lies between the caps. I call that part the core; it is the dash length minus 1, because lengths are counted in widths. What the dash loses goes to the gaps on either side, half to each, so the period stays the same. That matters because, as the file comment says, IsDashed decides whether the pattern is still visible, and the pattern passed to Qt should repeat at the same distance as the stored one.

Shortening the dash at its front also moves its start. QPen begins a pattern with a dash, so the shortened pattern has to be shifted back by the inset of the first dash, or the whole line would be drawn half a width too early. FitRoundCaps therefore returns that inset, and GetQPen subtracts it from the offset. For {3, 1} with offset 0, QPen gets {2, 2} and offset -0.5. At width 4 the core runs from 2 to 10 units, the caps extend it to 0 and 12, and the gap of 4 units is back. A negative offset is nothing new for QPen here, since SetDashOffset only requires a finite value.

A dash of exactly one width would have a core of zero. I do not want to rely on Qt drawing a cap on a dash without length, so the core never falls below 0.01 unless the dash itself is shorter than that. For {1, 1} this gives a dash of 0.01, a gap of 1.99 and an offset of -0.495. The drawn dot is 1.01 widths long and the gap 0.99, a difference too small to notice at ordinary widths.

A dash shorter than the width cannot hold two round ends at all. The pattern {0.5, 1} becomes a core of 0.01 with an inset of 0.245 on each side, so the dot is centred where the dash was and reaches slightly into both gaps. A gap that is very narrow next to such a dash can still close, as with {0.5, 0.5}. That follows from asking for a round end wider than the dash, and I leave it that way rather than alter the period.

The adjustment has to come after an odd pattern has been doubled. In {3, 1, 2} the 2 is a dash in the first round and a gap in the second, so only the doubled list has a fixed role for each entry. FitRoundCaps relies on that when it treats even indices as dashes. The last gap comes before the first dash of the next round, so it takes the front inset of the first dash.

Width 0 stays out of this. It stands for the thinnest line, one device pixel, and round ends probably do not show on it. Shortening its dashes there would only make them look too short, so the condition asks for a width above zero.

I also considered adjusting m_dashPattern when the cap or the pattern is set. The result would then depend on the order of the setters, and GetDashPattern would return lengths nobody had set. The render code reads the pattern back through GetDashPattern, so the stored values have to stay as they are. Computing the adjusted list in GetQPen avoids both problems. The render and plot code that sets all three caps together passes DashCapFlat and DashCapTriangle, which skip the new branch.

Tests should pin down {2, 2} with offset -0.5 for {3, 1} and a round cap, and {3, 1} with offset 0 for a flat one. For {3, 1, 2} with a round cap, the list should still have six entries and a sum of 12, within a small tolerance. Further checks belong on GetDashPattern and GetDashOffset after GetQPen, and on a round cap at width 0, where the pattern should arrive unshortened.

@@ -3,12 +3,15 @@
  * setter that refuses a value leaves the pen as it was, so the stored state stays usable whatever
  * the caller ignores. Dash lengths stay in multiples of the width, the unit QPen takes too, and
  * are handed over unscaled. GetQPen asks IsDashed whether the pattern is still visible at the
- * caller's scale, and that answer decides between dash cap and start cap.
+ * caller's scale, and that answer decides between dash cap and start cap. Qt draws round caps
+ * outside the dashes, so for them GetQPen hands over shorter dashes and wider gaps; the stored
+ * pattern and offset are not touched by this.
  */
 #include "Pen.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
@@ -49,6 +52,37 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The shortest dash that round caps are put on, in widths. It is above zero so that nothing
+// depends on how Qt treats a dash without length.
+constexpr qreal MinRoundDash = 0.01;
+
+// The part of a dash between its two round caps, which take half a width each. A dash too short
+// for both keeps a tiny core and comes out as a dot.
+qreal RoundDashCore(qreal dash)
+{
+    return std::max<qreal>(dash - 1.0, std::min<qreal>(dash, MinRoundDash));
+}
+
+// Shortens the dashes to their cores and gives the rest to the gaps on both sides, so the period
+// stays the same. The pattern must consist of dash and gap pairs. Returns how much later the
+// first dash starts, which the caller has to take off the dash offset.
+qreal FitRoundCaps(QList<qreal>& pattern)
+{
+    const qsizetype count = pattern.size();
+    qreal firstInset = 0.0;
+    for (qsizetype i = 0; i < count; i += 2) {
+        const qreal core = RoundDashCore(pattern[i]);
+        const qreal inset = (pattern[i] - core) / 2.0;
+        if (i == 0)
+            firstInset = inset;
+        pattern[i] = core;
+        pattern[i + 1] += inset;
+        // The gap before the first dash is the last one of the round before.
+        pattern[i == 0 ? count - 1 : i - 1] += inset;
+    }
+    return firstInset;
+}
+
 } // namespace
 
 // A bad width still gives a usable pen, one unit wide; the failure shows only in GetLastStatus,
@@ -159,6 +193,8 @@
     return Ok;
 }
 
+// Only the cap is stored. The room that round caps need is made in GetQPen, so the order of this
+// call and SetDashPattern does not matter.
 Status Pen::SetDashCap(DashCap cap)
 {
     m_dashCap = cap;
@@ -225,10 +261,16 @@
         // {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}: the second round starts with a gap of 3.
         if (pattern.size() % 2 != 0)
             pattern.append(QList<qreal>(pattern));
+        qreal offset = m_dashOffset;
+        // {3, 1} becomes {2, 2} with the offset moved by -0.5: with its caps the dash is 3 long
+        // again and starts where it did. A line of width 0 is too thin for caps to show, so its
+        // dashes keep their length.
+        if (m_dashCap == DashCapRound && m_width > 0.0f)
+            offset -= FitRoundCaps(pattern);
         // This call also switches the QPen to its custom dash style, so no setStyle is needed
         // here.
         pen.setDashPattern(pattern);
-        pen.setDashOffset(m_dashOffset);
+        pen.setDashOffset(offset);
         pen.setCapStyle(m_dashCap == DashCapRound ? Qt::RoundCap : Qt::FlatCap);
     } else {
         pen.setStyle(Qt::SolidLine);
